The registry tests for the Windows description leave near misses unchecked. No test covers a ProductName that is present but empty, or text stored in a type that is not a string type. For the Q246009 hotfix, no test covers similar entries beside the key. Please cover these cases, so that a reader that confuses them with a missing value or an installed hotfix is caught.

The ProductName test ends with two kinds of answer: an expandable string that comes back as stored, and a DWORD that raises TRegistryError. The hotfix test has only two states: nothing written, where HotfixQ246009Installed returns false, and kHotfixKey created through an "Installed" value, where it returns true. Both tests are correct, but they would also accept readers that are wrong in ways that matter to the description.

The hotfix test shows this most clearly. A version of HotfixQ246009Installed that opened only the parent Hotfix key would return false on the empty hive and true once kHotfixKey exists, so the present lines would pass it. With Q246010 written beside it, that version returns true where false is expected. I also want a longer name, Q246009i, to catch prefix matching, and a value called Q246009 in the parent key, because a value is not a key. After those three writes the function must still return false, and KeyExists on kHotfixKey must also be false, which shows that asking does not create the key. Finally, I write "Installed" as the DWORD 0 under the real key and expect true. The present comment says that the check looks for the key, and the data 0 tests that better than the data "1" does.

For ProductName, the contract of ReadProductName is nullopt when the key or the value is missing, and TRegistryError for a type that is not a string. An empty REG_SZ is neither case, so it should read as an empty string. A reader that turned "" into nullopt passes today, because the neighbouring lines store only non-empty text. Comparing the result with std::string() separates the two, since an empty optional is not equal to an empty string. The other gap is text under a type that is not a string type. The DWORD 7 has both the wrong type and a size that is not typical of text, so a reader that rejected it by size alone would still pass. "Stand-in Windows Name" stored as REG_MULTI_SZ or REG_BINARY has plausible content, and only the type can reject it. After these errors I store a plain string again and expect it back, so a failed read must not affect the next one.

I could turn the ProductName checks into one table of values and expected results, but some rows return a value and others throw, so each row would need a branch. A short loop over the two extra types is simpler and leaves the existing assertions as they are. The type goes into the failure message, because the loop would otherwise not say which one failed.

I give the hotfix near misses a test of their own, because they need a hive in which kHotfixKey has not been created yet, and the existing test ends with that key present. These are expectations about present behaviour, so the program itself needs no change. The helpers already take a type argument and arbitrary key paths, so they need no change either.

@@ -88,9 +88,22 @@
                                 "Expandable %Name%", REG_EXPAND_SZ);
     // An expandable string comes back as stored, with %Name% left unexpanded.
     EXPECT_EQ(ReadProductName(), "Expandable %Name%");
+    // A value that is present but empty reads as empty, not as missing.
+    RegistryOverride::SetString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProductName", "");
+    EXPECT_EQ(ReadProductName(), std::string());
 
     RegistryOverride::SetDword(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProductName", 7);
     EXPECT_THROW(ReadProductName(), TRegistryError);
+    // The type decides, even where the data is text.
+    const DWORD otherTypes[] = {REG_MULTI_SZ, REG_BINARY};
+    for (const DWORD type : otherTypes) {
+        RegistryOverride::SetString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProductName",
+                                    "Stand-in Windows Name", type);
+        EXPECT_THROW(ReadProductName(), TRegistryError) << type;
+    }
+    // A failed read does not affect the next one.
+    RegistryOverride::SetString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProductName", "Name Again");
+    EXPECT_EQ(ReadProductName(), "Name Again");
 }
 
 // Where the record asks for the product name (6.x, as Vista to 11 report to
@@ -151,5 +164,23 @@
     EXPECT_TRUE(HotfixQ246009Installed());
 }
 
+TEST_F(WindowsRegistryFacts, HotfixIsNotFoundBySimilarEntries) {
+    const std::string hotfixes = std::string(kCurrentVersionKey) + "\\Hotfix";
+    // Another hotfix, then a key whose name only begins with the wanted one.
+    RegistryOverride::SetString(HKEY_LOCAL_MACHINE, hotfixes + "\\Q246010", "Installed", "1");
+    EXPECT_FALSE(HotfixQ246009Installed());
+    RegistryOverride::SetString(HKEY_LOCAL_MACHINE, hotfixes + "\\Q246009i", "Installed", "1");
+    EXPECT_FALSE(HotfixQ246009Installed());
+    // A value of that name in the parent key is not the key.
+    RegistryOverride::SetString(HKEY_LOCAL_MACHINE, hotfixes, "Q246009", "1");
+    EXPECT_FALSE(HotfixQ246009Installed());
+    // Asking has not created the key.
+    EXPECT_FALSE(RegistryOverride::KeyExists(HKEY_LOCAL_MACHINE, kHotfixKey));
+
+    // The key counts whatever its values say.
+    RegistryOverride::SetDword(HKEY_LOCAL_MACHINE, kHotfixKey, "Installed", 0);
+    EXPECT_TRUE(HotfixQ246009Installed());
+}
+
 }  // namespace
 }  // namespace lvm
